The rule for turning members into a comma-separated text is spelled out three times: for the chosen ids, the chosen names and the full id list. Keep that rule in one place, so that the texts cannot drift apart. The results must stay exactly as they are.

`chosen` fills two string lists side by side, one from `member_id` and one from `member_name`, and joins each with a comma. `allIds` repeats the id half over the whole list: skip a null record, append `value_or(QString())`, join with a comma. The comment about a missing id or name still adding an empty entry stands only in `chosen`, although `allIds` depends on the same rule. If someone changed the separator or the treatment of a missing value in one spot, the others would silently disagree. The ids and names of a choice go out together in the task JSON, so their positions have to match.

I give the rule to one small file-local function, `joined`, which takes the member list and a pointer to the `Text` field to read. `chosen` then only has to select records into `c.members`, and both of its texts come from that same list. Calling `allIds(c.members)` inside `chosen` would be shorter, but the names would still need their own loop, so half of the duplication would remain. `textOf` from `core/json_record.h` already gives an empty string for an absent text, so it replaces the `value_or(QString())` calls without changing a value.

Take two marked members, one with id "7" and name "Ann", the other with no id and name "Bo". The present lines give ids "7," and names "Ann,Bo". The new lines select the same two records and give the same two texts. For ids "11" and "12" with neither member marked, `allIds` gives "11,12" and `chosen` gives empty texts, both before and after.

The null check stays in `joined` because `allIds` passes its list unfiltered, while `chosen` still needs its own check before it reads `isSelected`. The signatures do not change, so callers need no adjustment. A test should pin down the "7," case together with its names, and a null record in the list given to `allIds`, since these are the cases where a shared rule could go wrong.

@@ -39,6 +39,16 @@
         f.textOrEmpty("project_id", project_id);
     }
 };
+
+// One field of every member, joined by ",". A missing text still adds an empty entry, so the ids
+// and names of one list keep the same positions: ids "7" and none give "7,".
+QString joined(const Members& members, Text Member::*field) {
+    QStringList texts;
+    for (const auto& m : members)
+        if (m)
+            texts << textOf((*m).*field);
+    return texts.join(u',');
+}
 } // namespace
 
 // Copies each record once, so later marks do not reach the input list. Copies of the returned list
@@ -61,28 +71,18 @@
 
 Choice chosen(const Members& members) {
     Choice c;
-    QStringList ids;
-    QStringList names;
     for (const auto& m : members) {
         if (!m || !m->isSelected)
             continue;
-        // A missing id or name still adds an empty entry, so both texts keep the same positions:
-        // ids "7" and none give "7,".
-        ids << m->member_id.value_or(QString());
-        names << m->member_name.value_or(QString());
         c.members << m;
     }
-    c.ids = ids.join(u',');
-    c.names = names.join(u',');
+    c.ids = joined(c.members, &Member::member_id);
+    c.names = joined(c.members, &Member::member_name);
     return c;
 }
 
 QString allIds(const Members& members) {
-    QStringList ids;
-    for (const auto& m : members)
-        if (m)
-            ids << m->member_id.value_or(QString());
-    return ids.join(u',');
+    return joined(members, &Member::member_id);
 }
 
 void markMeetingMembers(const Members& members, const QList<Member>& meetingMembers) {
